Finding a contrasting colour is slower than it needs to be. The search tries up to 64 mixes, and for each one it works out the luminance of a ground that never changes and converts the same two end colours again. Views ask for these colours while painting, so please cut the repeated work. Every colour and ratio returned must stay exactly as it is today.

`contrasting` walks from `from` toward `toward` in steps of 1/64 and returns the first candidate whose contrast with the ground reaches `ratio`. Each step calls `contrastRatio(candidate, ground)`, which computes `luminance` for both arguments. The candidate differs from step to step, but the ground does not, so half of the luminance calls repeat a known answer. Each call linearizes colour channels with the sRGB transfer curve, which is probably the most expensive arithmetic in the loop. `mixed` also calls `toRgb()` on both ends at every step, although the ends are fixed too. This matters because `standingOut` supplies a pen colour in NJColorPreview, and ApplicationStyle takes a line colour from `contrasting`, so the search probably runs on repaints.

I compute the ground's luminance and the RGB form of both ends once, before the loop. The loop then needs a contrast formula that accepts luminances, so I move that formula into a small helper in the anonymous namespace and let `contrastRatio` use it as well. That way the 0.05 terms exist in one place, and the public function and the search cannot drift apart. `mixed` can then read its arguments' channels directly. `redF()` and its siblings still give RGB values for a colour held in another spec, so the helper stays correct for any input and is merely slower if a caller skips the conversion.

A bisection over the steps would need fewer candidates, but it is not safe here. Contrast need not rise steadily along the mix: with a mid-grey ground, a light grey `from` and a black `toward`, it falls to about 1 as the mix passes the ground and then rises again. A bisection could land on a different step from the first one that suffices. I therefore keep the scan in its present order, and I still measure the `QColor` that is returned rather than unrounded channel values, so rounding affects the comparison exactly as it does now.

Take a white ground that is also `from`, black as `toward` and a ratio of 3. A candidate needs a luminance of at most 1.05 / 3 - 0.05 = 0.3, which on the sRGB curve is first met at step 27, a grey level of 37/64. The present loop makes 56 `luminance` calls to get there, two for each of 28 candidates; the new one makes 29 and returns the same grey. With a ratio of 22, which no pair of colours can reach, all 64 candidates fail and `toward` comes back either way, after 128 calls today and 65 afterwards.

The fallback has to return the caller's `toward`, not its converted copy, so that its spec and alpha survive. A test should pin down that case with a translucent or HSV `toward`, a `from` that already suffices at step 0, and a path that crosses the ground. It should also check that `contrastRatio` gives 21 for black against white in either argument order, and 1 for equal colours.

@@ -27,13 +27,18 @@
         + 0.0722 * colorconversions::linearize(rgb.blueF());
 }
 
+double luminanceContrast(double first, double second)
+{
+    // Black against white gives (1 + 0.05) / (0 + 0.05) = 21, and equal luminances give 1.
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Colours of another spec are converted again for each channel read, so loops pass RGB ones.
 QColor mixed(const QColor& from, const QColor& toward, double amount)
 {
     const auto channel = [amount](float a, float b) { return static_cast<float>(a + (b - a) * amount); };
-    const QColor a = from.toRgb();
-    const QColor b = toward.toRgb();
-    return QColor::fromRgbF(channel(a.redF(), b.redF()), channel(a.greenF(), b.greenF()),
-                            channel(a.blueF(), b.blueF()));
+    return QColor::fromRgbF(channel(from.redF(), toward.redF()), channel(from.greenF(), toward.greenF()),
+                            channel(from.blueF(), toward.blueF()));
 }
 
 } // namespace
@@ -70,10 +75,7 @@
 
 double contrastRatio(const QColor& a, const QColor& b)
 {
-    const double first = luminance(a);
-    const double second = luminance(b);
-    // Black against white gives (1 + 0.05) / (0 + 0.05) = 21, and equal colours give 1.
-    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+    return luminanceContrast(luminance(a), luminance(b));
 }
 
 QColor standingOut(const QPalette& palette, double ratio)
@@ -84,11 +86,16 @@
 
 QColor contrasting(const QColor& ground, const QColor& from, const QColor& toward, double ratio)
 {
+    // The ground and both ends are the same at every step, so they are converted once.
+    const double groundLuminance = luminance(ground);
+    const QColor start = from.toRgb();
+    const QColor end = toward.toRgb();
     // Tries 0/64 up to 63/64 of the way; from itself wins if it already suffices, and toward is
-    // reached only through the fallback.
+    // reached only through the fallback. The contrast may fall before it rises, when the way
+    // crosses the ground, so the steps are tried in order.
     for (int step = 0; step < kMixSteps; ++step) {
-        const QColor candidate = mixed(from, toward, static_cast<double>(step) / kMixSteps);
-        if (contrastRatio(candidate, ground) >= ratio)
+        const QColor candidate = mixed(start, end, static_cast<double>(step) / kMixSteps);
+        if (luminanceContrast(luminance(candidate), groundLuminance) >= ratio)
             return candidate;
     }
     return toward;
